The stream decoder tests check decoding far more closely than measuring. The picture streams are never measured, and neither are the starts past the end or the command 7 copies. A cut stream has only its fault position compared, and nothing checks the bytes decoded before the cut. Please check the measurement in every test that decodes, and check what a cut stream and a command 7 copy actually produce. Please also cover streams stored back to back, starts that fall inside a stream, and an output that exactly reaches the size limit. The tools rely on a stream's measured end being its real one.

The header promises that MeasureStream makes the same checks as DecompressStream, with the same faults and the same stream length, and leaves the output empty. Two functions that must agree like this can drift apart silently, so the tests should hold one to the other wherever they decode. At present only the edge-case test does so in full, with four separate expectations on fault, faultPosition, streamBytes and the empty output.

The other tests do less. The picture test checks the fault, the length and the bytes of every decoded picture, once alone and once at position 9 of a bigger buffer, but it never measures either. The test for starts at or past the end does not measure, and neither does the command 7 test. The cut test does measure, but it compares only faultPosition. If MeasureStream reported CopyOfUnwritten where the decoder reports DataEnded, at the same position, that test would still pass.

The direct remedy is to take the edge-case test's four expectations out into one helper and use it in the other tests. I call it MeasuresAsDecoded. It takes the decoded result, the buffer and the start, measures the same bytes itself, and compares. Copying the four expectations into each test would also work, but then a field added to the comparison later could be missed in one of the copies, which is how the present unevenness probably arose.

I return a testing::AssertionResult rather than placing EXPECT macros inside the helper. The cut test uses ASSERT macros because it runs through every cut of many streams, and a broken decoder should stop it at the first bad cut instead of printing thousands of failures. With an AssertionResult, the caller chooses between EXPECT_TRUE and ASSERT_TRUE and can add its own context, such as the stream's name and the cut. The helper's message says which field differs and gives both values, or the count of bytes when the measurement has output.

The edge-case test loses nothing by this change. The helper compares the fault, the fault position and the stream length, and it refuses a measurement with any output, which are the same four conditions. The only difference is that it reports the first mismatch instead of all of them, and one mismatch is enough to start from.

The cut test has a second weakness. It checks that a prefix ends as DataEnded at a position no later than the cut, but it says nothing about decoded.output. The header describes the output as what was decoded up to the fault, so for a cut stream it must be the beginning of the whole stream's output. A decoder that wrote a stray byte from a half-read command would pass today. I decode the whole stream once per name, and then require each cut's output to be no longer than that and equal to its beginning. The size has to be asserted first, because std::equal with three iterators would otherwise read past the end of the shorter buffer. This needs the algorithm header.

The command 7 test has a similar gap. It compares the size and requires command 7 and command 4 to give the same bytes, so an error that both share goes unseen. Take a first byte of 0xFC and a second byte of 0x05, which gives a copy of six bytes after a literal of two. Today, if both commands wrongly copied from offset 0, both outputs would be 0x12 0x34 repeated, eight bytes long, and every check would pass. The copy really starts at offset 1, the literal's second byte, and runs on into the bytes it writes itself. The right output is therefore 0x12 followed by seven bytes of 0x34, and the new expectation spells that out. I keep the size check and the comparison between the two commands.

The main use of a measured length is to find where a stream ends, and therefore where the next one may begin. No test walks a buffer in this way. I add one that places every accepted edge case and both streams of each picture one after another, and moves from one to the next by the measured length alone. Each stream must decode at its place to the same bytes as it does in a buffer of its own, and the walk must finish exactly at the buffer's end. If a length were wrong by one byte, the walk would fail at the stream concerned.

The vectors are mostly well-formed streams, so they exercise the fault paths of MeasureStream only lightly. Starting in the middle of a stream is a cheap source of irregular input, because operand bytes are then read as headers. I start at every position of the optimal streams whose sizeValue is 1, and I do not predict which fault appears. What must hold is that the measurement agrees, that a fault position lies between the start and the end of the buffer, and that a stream without a fault does not claim bytes beyond the buffer.

I limit that test to those pictures because its cost grows roughly with the square of the stream's length. The cut test makes the same choice for probably the same reason. Using every picture would add running time without adding a new kind of input.

The last gap is the size limit. The refusal in the edge cases starts a new command when the output is already full, at 65536 bytes. That does not show what happens when a copy finishes exactly on the limit, or when it crosses the limit partway through. An error of one in the comparison could depend on which of these happens, particularly in a measurement that adds whole lengths instead of writing bytes.

I build this input from the commands the command 7 test already uses. A literal of two bytes followed by 63 forward copies of 1024 gives 64514 bytes of output from 255 bytes of stream. A final copy with second header byte 0xFD has length 1022, so the output is exactly 65536 bytes and must be accepted, with the end byte counted in the length. With 0xFE the length is 1023, one too many, and the result must be TooMuchOutput at position 255, the header of that last copy.

For the crossing copy I do not state how many bytes have been written when the fault is raised. The header says only that the output is what was decoded up to the fault, so a decoder may refuse the copy as a whole or stop at the limit. The test requires only that the output is never larger than 65536 bytes. A stricter number would pin an implementation choice that nothing promises.

All these expectations follow from the header's contract and from results the existing tests already rely on, so I expect the current decoder to meet them without changes. One assumption deserves attention when the tests run. The contract defines streamBytes only without a fault, while the helper compares it in every case. The edge-case test already compares it for refused streams, so this extends an existing expectation to more inputs, and both functions probably leave the field at its default of zero.

@@ -1,10 +1,12 @@
 // The stream decoder against the test vectors: the pictures' streams of two
 // other compressors, and the hand-made edge cases with the refusals they
-// must meet, where they are met and what was decoded until then.
+// must meet, where they are met and what was decoded until then. Each test
+// also holds the measurement of its streams to their decoding.
 #include "game_gfx/stream_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "support/sha256.h"
@@ -88,6 +90,26 @@
     return buffer;
 }
 
+// Whether measuring the stream at `start` of `buffer` gives what `decoded`,
+// its decoding, gave: the same fault at the same position, the same length of
+// stream, and no output.
+testing::AssertionResult MeasuresAsDecoded(const DecodedStream& decoded, const Bytes& buffer, size_t start)
+{
+    const DecodedStream measured = MeasureStream(buffer.data(), buffer.size(), start);
+    if (measured.fault != decoded.fault)
+        return testing::AssertionFailure() << "measured fault " << FaultName(measured.fault) << ", decoded "
+                                           << FaultName(decoded.fault);
+    if (measured.faultPosition != decoded.faultPosition)
+        return testing::AssertionFailure() << "measured fault position " << measured.faultPosition << ", decoded "
+                                           << decoded.faultPosition;
+    if (measured.streamBytes != decoded.streamBytes)
+        return testing::AssertionFailure() << "measured stream bytes " << measured.streamBytes << ", decoded "
+                                           << decoded.streamBytes;
+    if (!measured.output.empty())
+        return testing::AssertionFailure() << "the measurement has " << measured.output.size() << " bytes of output";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(StreamDecoderTest, EveryPictureStreamDecodesToItsBytesTakingExactlyItsLength)
 {
     ASSERT_EQ(pictures_->size(), 33u);
@@ -100,6 +122,7 @@
             const DecodedStream decoded = DecompressStream(stream.data(), stream.size(), 0);
             EXPECT_STREQ(FaultName(decoded.fault), "None");
             EXPECT_EQ(decoded.streamBytes, stream.size());
+            EXPECT_TRUE(MeasuresAsDecoded(decoded, stream, 0));
             EXPECT_EQ(DescribeDifferences(picture.raw, decoded.output), "identical");
 
             // Inside a bigger buffer, with more after it: the same stream.
@@ -107,6 +130,7 @@
             const DecodedStream inside = DecompressStream(buffer.data(), buffer.size(), 9);
             EXPECT_STREQ(FaultName(inside.fault), "None");
             EXPECT_EQ(inside.streamBytes, stream.size());
+            EXPECT_TRUE(MeasuresAsDecoded(inside, buffer, 9));
             EXPECT_EQ(DescribeDifferences(picture.raw, inside.output), "identical");
         }
     }
@@ -127,11 +151,7 @@
             const Bytes buffer = Embedded(edge.stream, start);
             const DecodedStream decoded = DecompressStream(buffer.data(), buffer.size(), start);
             // Measured only, the stream faults or ends exactly where it decodes.
-            const DecodedStream measured = MeasureStream(buffer.data(), buffer.size(), start);
-            EXPECT_STREQ(FaultName(measured.fault), FaultName(decoded.fault));
-            EXPECT_EQ(measured.faultPosition, decoded.faultPosition);
-            EXPECT_EQ(measured.streamBytes, decoded.streamBytes);
-            EXPECT_TRUE(measured.output.empty());
+            EXPECT_TRUE(MeasuresAsDecoded(decoded, buffer, start));
             if (edge.refused)
             {
                 const auto expected = ExpectedRefusals().find(edge.name);
@@ -171,13 +191,18 @@
             streams.emplace_back(picture.name, picture.optimal);
     for (const auto& [name, stream] : streams)
     {
+        // What a cut stream gives until its fault is the start of this.
+        const Bytes whole = DecompressStream(stream.data(), stream.size(), 0).output;
         for (size_t cut = 0; cut < stream.size(); ++cut)
         {
             const Bytes prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
             const DecodedStream decoded = DecompressStream(prefix.data(), prefix.size(), 0);
             ASSERT_STREQ(FaultName(decoded.fault), "DataEnded") << name << " cut at " << cut;
             ASSERT_LE(decoded.faultPosition, cut) << name << " cut at " << cut;
-            ASSERT_EQ(MeasureStream(prefix.data(), prefix.size(), 0).faultPosition, decoded.faultPosition);
+            ASSERT_TRUE(MeasuresAsDecoded(decoded, prefix, 0)) << name << " cut at " << cut;
+            ASSERT_LE(decoded.output.size(), whole.size()) << name << " cut at " << cut;
+            ASSERT_TRUE(std::equal(decoded.output.begin(), decoded.output.end(), whole.begin()))
+                << name << " cut at " << cut << " gives other bytes than the whole stream";
         }
     }
 }
@@ -191,6 +216,7 @@
         EXPECT_STREQ(FaultName(decoded.fault), "DataEnded") << "start " << start;
         EXPECT_EQ(decoded.faultPosition, start) << "start " << start;
         EXPECT_TRUE(decoded.output.empty()) << "start " << start;
+        EXPECT_TRUE(MeasuresAsDecoded(decoded, data, start)) << "start " << start;
     }
 }
 
@@ -211,8 +237,102 @@
             EXPECT_STREQ(FaultName(fromSeven.fault), "None");
             EXPECT_EQ(fromSeven.output.size(), 2u + ((first & 0x03) << 8 | second) + 1);
             EXPECT_EQ(fromSeven.output, fromFour.output);
-        }
-    }
+            // The copy starts at offset 1, the literal's second byte, and runs
+            // on into what it writes itself: that byte over and over.
+            Bytes expected(fromSeven.output.size(), 0x34);
+            expected.at(0) = 0x12;
+            EXPECT_EQ(DescribeDifferences(expected, fromSeven.output), "identical");
+            EXPECT_EQ(fromSeven.streamBytes, seven.size());
+            EXPECT_TRUE(MeasuresAsDecoded(fromSeven, seven, 0));
+            EXPECT_TRUE(MeasuresAsDecoded(fromFour, four, 0));
+        }
+    }
+}
+
+// Streams stored one after another: the measured length of each leads to the
+// next, and each decodes at its place to what it decodes to alone.
+TEST_F(StreamDecoderTest, StreamsBackToBackAreFoundByTheirMeasuredLengths)
+{
+    std::vector<std::pair<std::string, Bytes>> streams;
+    for (const EdgeCase& edge : *edgeCases_)
+        if (!edge.refused)
+            streams.emplace_back(edge.name, edge.stream);
+    for (const VectorPicture& picture : *pictures_)
+    {
+        streams.emplace_back(picture.name + ".normal", picture.normal);
+        streams.emplace_back(picture.name + ".optimal", picture.optimal);
+    }
+    Bytes buffer;
+    for (const auto& [name, stream] : streams)
+        buffer.insert(buffer.end(), stream.begin(), stream.end());
+
+    size_t start = 0;
+    for (const auto& [name, stream] : streams)
+    {
+        SCOPED_TRACE(name + " at " + std::to_string(start));
+        const DecodedStream measured = MeasureStream(buffer.data(), buffer.size(), start);
+        ASSERT_STREQ(FaultName(measured.fault), "None");
+        ASSERT_EQ(measured.streamBytes, stream.size());
+        const DecodedStream decoded = DecompressStream(buffer.data(), buffer.size(), start);
+        EXPECT_EQ(decoded.streamBytes, measured.streamBytes);
+        const DecodedStream alone = DecompressStream(stream.data(), stream.size(), 0);
+        EXPECT_EQ(DescribeDifferences(alone.output, decoded.output), "identical");
+        start += measured.streamBytes;
+    }
+    EXPECT_EQ(start, buffer.size());
+}
+
+// From the middle of a stream, operands are read as headers: whatever comes
+// of it, measuring meets the same, and nothing lies outside the buffer.
+TEST_F(StreamDecoderTest, AStartInsideAStreamMeasuresAsItDecodes)
+{
+    for (const VectorPicture& picture : *pictures_)
+    {
+        if (picture.sizeValue != 1)
+            continue;
+        const Bytes& stream = picture.optimal;
+        for (size_t start = 0; start < stream.size(); ++start)
+        {
+            const DecodedStream decoded = DecompressStream(stream.data(), stream.size(), start);
+            ASSERT_TRUE(MeasuresAsDecoded(decoded, stream, start)) << picture.name << " from " << start;
+            if (decoded.fault == StreamFault::None)
+            {
+                ASSERT_LE(start + decoded.streamBytes, stream.size()) << picture.name << " from " << start;
+                continue;
+            }
+            ASSERT_GE(decoded.faultPosition, start) << picture.name << " from " << start;
+            ASSERT_LE(decoded.faultPosition, stream.size()) << picture.name << " from " << start;
+        }
+    }
+}
+
+// A copy may end exactly at the output's limit, and not one byte past it.
+TEST_F(StreamDecoderTest, ACopyMayFillTheOutputToItsLimitButNotPastIt)
+{
+    const size_t limit = 65536;
+    // Two literal bytes, then 63 forward copies of 1024 from offset 1: 64514
+    // bytes of output, 1022 short of the limit.
+    Bytes almostFull = {0x01, 0x12, 0x34};
+    for (int copy = 0; copy < 63; ++copy)
+        almostFull.insert(almostFull.end(), {0xF3, 0xFF, 0x00, 0x01});
+
+    Bytes full = almostFull;
+    full.insert(full.end(), {0xF3, 0xFD, 0x00, 0x01, 0xFF});
+    const DecodedStream accepted = DecompressStream(full.data(), full.size(), 0);
+    EXPECT_STREQ(FaultName(accepted.fault), "None");
+    EXPECT_EQ(accepted.streamBytes, full.size());
+    Bytes expected(limit, 0x34);
+    expected[0] = 0x12;
+    EXPECT_EQ(DescribeDifferences(expected, accepted.output), "identical");
+    EXPECT_TRUE(MeasuresAsDecoded(accepted, full, 0));
+
+    Bytes over = almostFull;
+    over.insert(over.end(), {0xF3, 0xFE, 0x00, 0x01, 0xFF});
+    const DecodedStream refused = DecompressStream(over.data(), over.size(), 0);
+    EXPECT_STREQ(FaultName(refused.fault), "TooMuchOutput");
+    EXPECT_EQ(refused.faultPosition, almostFull.size());
+    EXPECT_LE(refused.output.size(), limit);
+    EXPECT_TRUE(MeasuresAsDecoded(refused, over, 0));
 }
 
 } // namespace
